Numbers that the engines hand back in exponent form, such as "1.5e-07" or "1e+15", always go through strtod today, even when they have few digits. That costs a slower call per value, and it makes the result depend on the decimal separator of the process locale. Short numbers with a moderate exponent should be converted directly, as plain decimals are, with the same double that strtod gives in the C locale. Texts with more than 15 digits, very large or very small powers of ten, and incomplete exponents should keep going to strtod.

parseNumberText has a direct path that builds the digits into the integer m, counts the fraction digits, and divides by a power of ten from kPow10. It is used only when the scan reaches end and the text has between 1 and 15 digits. An exponent stops the scan at the letter e, so s never equals end, and the comment above the table says outright that such a text goes to strtod. PostgreSQL and SQLite both write very small and very large doubles in exponent form, so a float column with such values probably takes the slow route for many of its cells.

Speed is not the only concern. strtod takes its decimal separator from LC_NUMERIC, so in a process running under a comma locale it stops at the point in "1.5e-07", and the text is then probably refused as a number. Plain "1.5" does not have this problem, because the direct path compares with '.' itself. Whether the program ever runs with such a locale still has to be checked, but two spellings of ordinary numbers should not differ in this respect.

The argument that justifies the present division carries over to exponents. With at most 15 digits, m is below 2^53 and is therefore exact. Every power of ten up to 1e22 is also an exact double, because 5^22 fits in 53 bits. One IEEE multiplication or division of two exact operands is rounded correctly, and that is the same double a correctly rounding strtod finds. So I extend the table from 1e15 to 1e22 and combine the exponent and the fraction digits into a single scale. A negative scale divides and any other scale multiplies.

Combining them first matters. Dividing by the fraction's power and then applying the exponent would round twice, and the last bit could differ from strtod. Multiplying by a negative power of ten is wrong for a similar reason, since 1e-8 is not exact in binary. I also considered splitting larger exponents into two steps, but that again brings in a second rounding or needs a further exactness check. Leaving those texts to strtod is simpler and safe.

Take "1.5e-07". The present scan gives m = 15 and fractionDigits = 1, then stops at the e, so the direct path is skipped. With the new lines the exponent is -7, the scale is -8, and the result is 15 / 1e8 in one division. For "1e+15" the scale is 15 and the result is 1 * 1e15. A plain "-12.50" still has m = 1250 and now has scale -2, so it is still 1250 / 100, negated.

The exponent needs its own small reader, because an incomplete one must not be accepted. For "1e" or "1e+" the helper returns the position it was given, so s stays short of end and strtod decides, as it does now. A very long exponent must not overflow an int, so the helper stops accumulating once the value has reached 1000. The value stays below 10000 and is still far outside the table, which sends the text to strtod. Leading zeros as in "e-05" need no special care, and "-0e5" keeps its negative zero because the sign is applied after the multiplication.

The bounds deserve care because scale is used as an index. It is checked against 22 in both directions before the table is read, and I keep it as ptrdiff_t, since fractionDigits has that type and a long text may have many digits. Without an exponent the scale is just the negated fraction count, at most 15 in size on this path, so each plain decimal the path takes today still qualifies and gets the same result.

EngineReaders.cpp passes the text and its length and needs no change, since the signature and the meaning of the return value stay as they are. A test should compare the result with strtod bit for bit for "1.5e-07", "1E+15", "1e22" and "1e-22", and for "1e23" and "1e-23" just outside the table. It should also cover a 15-digit and a 16-digit mantissa with an exponent, negative zero, a very long exponent, and the refusal of "1e", "1e+" and "e5".

@@ -5,7 +5,7 @@
  * QVariant. Cells vary in length and a row has no index, so skipCell and cellAt reach a column by
  * walking every cell before it. parseDateTimeText, parseNumberText and dateTimeText convert
  * between text and seconds or doubles, using strtod only when the fast decimal path cannot take
- * the text.
+ * the text. That path takes an exponent too, as long as the power of ten it needs is exact.
  */
 #include "platform/RowCells.h"
 
@@ -16,6 +16,25 @@
 namespace lumvard::platform::cells {
 
 namespace {
+
+// Reads the exponent that starts at s, such as "e-05" or "E+20", and returns the position after it.
+// Without a complete exponent there ("e", "e+", any other character) it returns s and gives 0.
+inline const char *readExponent(const char *s, const char *end, int *exponent) {
+    *exponent = 0;
+    if (s == end || (*s != 'e' && *s != 'E')) return s;
+    const char *q = s + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char *const first = q;
+    int e = 0;
+    // Stops growing at 1000 or more, which no caller's table reaches, so a long exponent cannot
+    // overflow.
+    for (; q < end && unsigned(*q - '0') < 10; ++q)
+        if (e < 1000) e = e * 10 + (*q - '0');
+    if (q == first) return s;
+    *exponent = negative ? -e : e;
+    return q;
+}
 
 // Reads exactly n decimal digits, so "07" gives 7; any non-digit gives -1, which callers treat as
 // invalid.
@@ -205,11 +224,13 @@
 }
 
 bool parseNumberText(const char *p, size_t n, double *value) {
-    // A decimal of at most 15 digits is m / 10^f with m < 2^53 and f <= 15, both exact doubles, and
-    // IEEE division rounds correctly: the very double strtod finds. Anything else (an exponent, more
-    // digits, spaces, "NaN") goes to strtod.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // A number of at most 15 digits is m * 10^k or m / 10^k with m < 2^53; up to k = 22 both are
+    // exact doubles, and one IEEE operation rounds correctly: the very double strtod finds. Anything
+    // else (a larger power of ten, more digits, spaces, "NaN") goes to strtod.
+    static constexpr int kMaxPow10 = 22;
+    static constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *s = p, *const end = p + n;
     const bool negative = s < end && *s == '-';
     if (s < end && (*s == '-' || *s == '+')) ++s;
@@ -227,10 +248,15 @@
         fractionDigits = s - fraction;
         digitCount += fractionDigits;
     }
-    // Fast path only when the whole text was consumed and it holds 1 to 15 digits: "-12.50" gives
-    // m = 1250 and f = 2, so 1250 / 100 = 12.5, negated.
-    if (s == end && digitCount > 0 && digitCount <= 15) {
-        const double v = double(m) / kPow10[fractionDigits];
+    int exponent = 0;
+    s = readExponent(s, end, &exponent);
+    // The exponent and the fraction digits make one power of ten, so that only one operation rounds.
+    const ptrdiff_t scale = exponent - fractionDigits;
+    // Fast path only when the whole text was consumed, it holds 1 to 15 digits before any exponent
+    // and the table has its power of ten: "-12.50" gives m = 1250 and scale -2, so 1250 / 100 = 12.5,
+    // negated; "1.5e-07" gives m = 15 and scale -8.
+    if (s == end && digitCount > 0 && digitCount <= 15 && scale >= -kMaxPow10 && scale <= kMaxPow10) {
+        const double v = scale < 0 ? double(m) / kPow10[-scale] : double(m) * kPow10[scale];
         *value = negative ? -v : v;
         return true;
     }
